When several value-setting events for the same object and event are waiting, a frame sends each of them to the simulator in turn, although only the newest value can last. Two waiting flaps settings for one object cost six SimConnect calls, and the first setting is obsolete before it is sent. A frame should send just the newest waiting value for each object and light, freeze, flaps, spoiler, gear or throttle event. Engine start and shutdown events and the all-lights toggle must still be sent every time, and the order of the events that are sent must stay as queued.

Today onRecvFrame walks eventQueue from front to back, passes every entry to sendEvent, and then clears the queue. Nothing looks at whether a later entry overrides an earlier one. If an object has had its navigation lights set to 1 and then to 0 since the last frame, both values go out back to back, and the first is overwritten straight away.

For most events the waste is one TransmitClientEvent call, but FlapsSet costs more. The flaps flag in sendEvent brackets the transmit with a control release on each side, so one flaps setting is three SimConnect calls. The comment on releaseControl says that a failed release ends the run like any other failed call. Each obsolete flaps setting therefore adds two calls that can stop the run for a value that no longer matters. A backlog forms whenever the producers queue faster than frames drain, which probably also happens when a frame finds the command mutex taken.

Not every event can be collapsed. The events with Set in their names assign a state to their data, so for one object the newest assignment overrides the older ones. EngineAutoStart and EngineAutoShutdown trigger an action and AllLightsToggle depends on the state before it, so dropping one of those could change the outcome. I therefore list the setting events explicitly in a switch and let its default return false. An event id added later is then sent every time until somebody decides that it is safe to collapse.

The obvious alternative is to replace an older entry when a producer appends a new one. I prefer not to, because the producers are meant to hold simCommandMutex for the append only, and a search there would lengthen each append as the queue grows. It would also have to be repeated for the lights and freeze producers, which append their events in a group. Doing the work once per frame, just before the events are sent, covers every producer in one place. It also leaves the queue contents before a frame exactly as they were appended.

The pass has to run from newest to oldest, because the entry to keep is the last one. For each setting event it builds a 64-bit key from objectId in the high half and eventId in the low half, and inserts that key into a set. If the key is already there, a newer value has been kept and the older entry is skipped. Kept entries are moved towards the back of the same vector, and the unused front is erased afterwards. This preserves the relative order of what remains and needs no second event vector.

Take object 7 with NavLightsSet 1, FlapsSet 4096, EngineAutoStart, FlapsSet 8192 and NavLightsSet 0 waiting. With all calls succeeding, the present loop makes five transmits and four control releases, nine calls in total. The new pass keeps EngineAutoStart, FlapsSet 8192 and NavLightsSet 0, in that order, which makes three transmits and two releases. The last light and flaps values are the same, and the engine event still precedes both of them.

Now take NavLightsSet 1 for object 7 followed by NavLightsSet 0 for object 9. The two keys differ in their high half, so both events are sent, as they are today. EngineAutoStart followed by EngineAutoShutdown and another EngineAutoStart for object 7 also stays at three transmits, because those ids never reach the set. A queue with fewer than two events returns early, since nothing in it can be superseded.

One consequence needs accepting. If the transmit of the newest value fails, the older value has not been sent in that frame either, whereas today it would have been tried first. I think that is right, because the older value was no longer wanted, and sendEvent still shows its status text for the failure. The position of a surviving value is that of its newest entry, so a setting queued after an engine event is still sent after it.

The set of keys lives beside the other state that belongs to the SimClient thread, so its buckets are reused from frame to frame. gf_prepareSimConnectQueues clears it and reserves simQueueReserve entries, in line with the neighbouring queues. Each frame's pass also clears it first, so a key from an earlier frame can never suppress a new event. The pass is linear on average in the number of waiting events, while a nested search through the vector would be quadratic.

A test should queue the mixed sequence for object 7, run one frame, and check the transmitted ids, values and order together with the two releases. It should also cover the same event for two objects, repeated engine events, and the same setting in two consecutive frames, which must be sent both times. Any existing test that queues one setting twice for the same object before a frame and counts both transmits still has to be checked for.

@@ -38,6 +38,7 @@
 // Double buffer: the traffic thread fills fillBuffer without a lock, gf_swapPositionBuffers swaps
 // the pointers under the lock, and onRecvFrame sends sendBuffer.
 std::vector<AiPosition>* sendBuffer = &positionBuffers[0];
+// Holds every event as it was queued; dropSupersededEvents thins it out right before a frame sends it.
 std::vector<AiEvent> eventQueue;
 std::vector<AiCreateRequest> creationQueue;
 std::vector<std::uint32_t> removalQueue;
@@ -51,6 +52,8 @@
 std::vector<PendingCreate> pendingCreates;
 std::vector<std::uint32_t> addedObjects;
 std::uint32_t creationSequence = 0;
+// Scratch of dropSupersededEvents, kept between frames for its storage.
+std::unordered_set<std::uint64_t> keptEventKeys;
 
 std::mutex feedbackMutex;
 std::vector<SimFeedback> feedbackQueue;
@@ -99,6 +102,48 @@
   }
 }
 
+// True for the events that set a state to their data, so that a newer one makes an older one
+// pointless. Engine start and shutdown and the lights toggle are actions: each of them counts.
+bool setsValue(std::uint32_t eventId) {
+  switch (eventId) {
+    case BeaconLightsSet:
+    case NavLightsSet:
+    case TaxiLightsSet:
+    case StrobesSet:
+    case LandingLightsSet:
+    case CabinLightsSet:
+    case LogoLightsSet:
+    case FreezeLatitudeLongitudeSet:
+    case FreezeAltitudeSet:
+    case FreezeAttitudeSet:
+    case FlapsSet:
+    case SpoilersSet:
+    case GearSet:
+    case ThrottleSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes out of eventQueue each value that a later entry sets again for the same object and event.
+// The others keep their order. Called with simCommandMutex held.
+void dropSupersededEvents() {
+  if (eventQueue.size() < 2) return;
+  keptEventKeys.clear();
+  // From the newest to the oldest: the first entry met for a key is the one to keep. Kept entries
+  // move to the back of the queue, and the front left over is erased.
+  auto kept = eventQueue.end();
+  for (auto it = eventQueue.end(); it != eventQueue.begin();) {
+    --it;
+    const std::uint64_t key = (static_cast<std::uint64_t>(it->objectId) << 32) | it->eventId;
+    if (setsValue(it->eventId) && !keptEventKeys.insert(key).second) continue;
+    --kept;
+    *kept = *it;
+  }
+  eventQueue.erase(eventQueue.begin(), kept);
+}
+
 void sendEvent(const AiEvent& event) {
   const bool flaps = event.eventId == FlapsSet;
   // A flaps event is bracketed by a control release before and after it. When the transmit fails,
@@ -128,6 +173,8 @@
   removalQueue.clear();
   removalQueue.reserve(simQueueReserve);
   removeWhenCreatedHexids.clear();
+  keptEventKeys.clear();
+  keptEventKeys.reserve(simQueueReserve);
   pendingCreates.clear();
   pendingCreates.reserve(simQueueReserve);
   addedObjects.clear();
@@ -247,6 +294,8 @@
   sendBuffer->clear();
   // Positions go first, then events, creations and removals. A failing call sets simDisconnecting,
   // but the rest of this frame still runs.
+  // Of several values waiting for the same object and event, only the newest is sent.
+  dropSupersededEvents();
   for (const auto& event : eventQueue) sendEvent(event);
   eventQueue.clear();
   for (const auto& request : creationQueue) createAiAircraft(request);
